LoadPage can't read a page with a core header, although the show's header queries cover that form. The bit count and compression are taken from where only an info header keeps them, so a sound core-header picture is refused with nonsense numbers. Core-header pages should load like info-header ones, with each header field reported as the show itself reads it. When a loaded page's layout is refused, the failure should name the page and the rule it breaks. Bit counts other than 1, 4, 8 and 24 should be refused that way too.

ReadDib mixes two ways of reading a header. Width, height, the pixel bits and the colour table come from the show's queries, such as DibWidthInBlock and DibPaletteTable, which tell an info header from a core one. The bit count and the compression, however, come from fixed offsets: two bytes at 14 and four bytes at 16. Those offsets are right only for a 40-byte BITMAPINFOHEADER. A BITMAPCOREHEADER is 12 bytes long and keeps its bit count at offset 10, so offsets 14 and 16 already lie in its colour table, or in its pixels at 24 bits.

A small example shows the effect. Take a core-header picture of 16 x 1 at 1 bit, with a black and a white table entry and a row of bytes 80 00 00 00 in hex. The table fills bytes 12 to 17, and the row starts at 18. Today bitCount comes from bytes 00 FF and is 65280, while compression comes from FF FF 80 00 and is 8454143. The load fails with "not an uncompressed bottom-up picture: 16 x 1, 65280 bits, compression 8454143", which is wrong on both counts.

The show's header interface already offers DibHeaderSizeInBlock, DibBitCountInBlock and DibCompressionInBlock, and the last of these gives 0 for a core header. With them the same picture has headerSize 12, bitCount 1 and compression 0. Its stride is (16 + 31) / 32 * 4 = 4 bytes. Pixel 0 has index 1, so its colour is read 3 bytes into the table and is 0xFFFFFF. The other fifteen pixels have index 0 and are black.

I could instead branch on the header size in ReadDib and keep a second set of offsets for the core form. That would duplicate knowledge that the show's queries hold, and the purpose of this helper is to see a page as the show sees it. If the show's reading of a header ever changes, the tests should follow it rather than keep a private opinion. The pixel decoding needs no new arithmetic, because DibPixel already steps through the table by entrySize, which is 3 after a core header.

The second weakness is the refusal itself. One condition joins compression, dimensions, a missing bits pointer and rows that run past the block, and every case gets the same sentence. A page whose rows don't fit is therefore called "not an uncompressed bottom-up picture" even when it is uncompressed and bottom-up. I want the rules judged one at a time, with the first broken one named. The numbers that the message carries today stay beside it in parentheses, joined by the header size, so a failure loses no detail.

Bit counts also need a rule of their own. An info-header picture of 2 x 2 at 32 bits with compression 0 has a stride of 8, and its 16 bytes of rows pass today's check. DibPixel then computes perByte as 8 / 32, which is 0, and takes x % perByte, so the test program divides by zero instead of reporting a failure. Under the new rule that page is refused as "not 1, 4, 8 or 24 bits a pixel". Those are the counts for which the show's queries and DibPixel agree on what a pixel is.

The order of the rules matters. The show reads a header of any size other than 40 as a core header, so for a size such as 108 the remaining fields are misread. DibHeaderSizeKnown therefore has to be asked first; otherwise the message would blame a bit count or a height that the file never stated. One consequence is that a refused page with such a header now reports bitCount and compression as the show misreads them, rather than from offsets 14 and 16. That fits the idea of this helper. An ordinary 108-byte header is refused today as well, because its height comes out as 0 when read as a core header.

To keep the rules apart from the decoding, I gather what the queries find into one small struct: dimensions, stride, pixel bits, the bytes available for those bits, the table and its entry size. DibPixel can then take this struct in place of two loose parameters. When DibPixelBitsInBlock returns NULL, the available room is 0. By the time the row rule is reached, width, height and bit count are all positive, so the rows need at least 4 bytes and a missing bits pointer is caught without a separate test.

ReadDib knows only a block of memory, so the page's name has to be added in LoadPage. I do that after GlobalUnlock and GlobalFree, because the block must be released on failure as well, and the fixture checks for blocks left behind. The message for a file that can't be loaded already carries the name, and I leave the one for a message box as it is.

Existing callers assert that LoadPage succeeds and then compare regions of page.pixels. For a 40-byte header the queries name the same fields as the fixed offsets, so pages at 1, 4, 8 or 24 bits keep their header values and pixels. The row comparison still runs against the whole block. That block is probably 14 bytes longer than the DIB, since the loader leaves out the file header, so a file cut by only a few bytes still passes this rule, as it does today.

A test should pin down a core-header page at 1 and at 24 bits, checking headerSize 12, the bit count and a few pixels from different rows. A 32-bit page should be refused with the bit-count rule and the page's name in the message, provided LoadDibFile hands over such a file, which still has to be checked. A 108-byte header deserves a case too, because it shows that the header rule comes first.

@@ -2,7 +2,8 @@
  * Loads a page through the show's own loader, then decodes its pixels here into a Surface, top row
  * first, that tests can compare by region. LoadPage holds the global block only while ReadDib
  * copies from it, so a Page outlives the block. A page's header fields are filled in before its
- * layout is checked, and its pixels only after.
+ * layout is checked, and its pixels only after. Every header field comes from the show's own
+ * queries, so a page with a core header is read as well as one with an info header.
  */
 #include "show_page.h"
 
@@ -25,42 +26,76 @@
   return value;
 }
 
+// Where the picture lies in a DIB block, as the show's header queries find it.
+struct Layout {
+  int width = 0, height = 0;
+  std::size_t stride = 0;       // bytes from one row to the next
+  const char* bits = nullptr;   // the file's first row
+  std::size_t room = 0;         // bytes from `bits` to the block's end; 0 without bits
+  const char* table = nullptr;  // the colour table, unused at 24 bits
+  DWORD entrySize = 0;
+};
+
 // The colour of pixel x in a row of the DIB, read from its bits and colour table.
-std::uint32_t DibPixel(const char* row, int x, const Page& page, const char* table,
-                       DWORD entrySize) {
+std::uint32_t DibPixel(const char* row, int x, const Page& page, const Layout& layout) {
   if (page.bitCount == 24) return Little(row + 3 * x, 3);
   const int perByte = 8 / page.bitCount;
   // The leftmost pixel sits in a byte's high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
   const int shift = 8 - page.bitCount * (x % perByte + 1);
   const int index = (std::uint8_t(row[x / perByte]) >> shift) & ((1 << page.bitCount) - 1);
   // Entries lie entrySize bytes apart, but only their three colour bytes are read.
-  return Little(table + index * entrySize, 3);
+  return Little(layout.table + index * layout.entrySize, 3);
+}
+
+Layout FindLayout(const char* dib, DWORD size, int bitCount) {
+  Layout layout;
+  layout.width = DibWidthInBlock(dib, size);
+  layout.height = DibHeightInBlock(dib, size);
+  // Rows are padded to four bytes: 3 pixels of 24 bits fill 9 bytes and take (72 + 31) / 32 * 4 =
+  // 12.
+  layout.stride = (std::size_t(layout.width) * bitCount + 31) / 32 * 4;
+  layout.bits = DibPixelBitsInBlock(dib, size);
+  if (layout.bits != nullptr) layout.room = std::size_t(dib + size - layout.bits);
+  layout.table = DibPaletteTable(dib, size);
+  layout.entrySize = DibColorEntrySize(dib, size);
+  return layout;
+}
+
+// The first rule the picture breaks, or "" when it can be decoded. The header's size is judged
+// first: the show reads an unknown header as a core one, so its other fields mean nothing.
+std::string LayoutFault(const Page& page, const Layout& layout) {
+  if (!DibHeaderSizeKnown(page.headerSize)) return "neither an info nor a core header";
+  if (page.compression != 0) return "not an uncompressed picture";
+  if (page.bitCount != 1 && page.bitCount != 4 && page.bitCount != 8 && page.bitCount != 24)
+    return "not 1, 4, 8 or 24 bits a pixel";
+  if (layout.width <= 0 || layout.height <= 0) return "not a bottom-up picture";
+  const std::size_t needed = layout.stride * layout.height;
+  if (needed > layout.room) {
+    return "rows of " + std::to_string(needed) + " bytes in all, with room for " +
+           std::to_string(layout.room);
+  }
+  return "";
 }
 
 ::testing::AssertionResult ReadDib(const char* dib, DWORD size, Page* page) {
-  page->headerSize = Little(dib, 4);
-  page->bitCount = int(Little(dib + 14, 2));
-  page->compression = Little(dib + 16, 4);
-  const int width = DibWidthInBlock(dib, size), height = DibHeightInBlock(dib, size);
-  page->bottomUp = height > 0;
-  const char* bits = DibPixelBitsInBlock(dib, size);
-  // Rows are padded to four bytes: 3 pixels of 24 bits fill 9 bytes and take (72 + 31) / 32 * 4 =
-  // 12.
-  const std::size_t stride = (std::size_t(width) * page->bitCount + 31) / 32 * 4;
-  if (page->compression != 0 || width <= 0 || height <= 0 || bits == nullptr ||
-      bits + stride * height > dib + size) {
+  page->headerSize = DibHeaderSizeInBlock(dib, size);
+  page->bitCount = DibBitCountInBlock(dib, size);
+  page->compression = DibCompressionInBlock(dib, size);
+  const Layout layout = FindLayout(dib, size, page->bitCount);
+  page->bottomUp = layout.height > 0;
+  const std::string fault = LayoutFault(*page, layout);
+  if (!fault.empty()) {
     return ::testing::AssertionFailure()
-           << "not an uncompressed bottom-up picture: " << width << " x " << height << ", "
-           << page->bitCount << " bits, compression " << page->compression;
+           << fault << " (" << layout.width << " x " << layout.height << ", " << page->bitCount
+           << " bits, compression " << page->compression << ", header of " << page->headerSize
+           << " bytes)";
   }
-  const char* table = DibPaletteTable(dib, size);
-  const DWORD entrySize = DibColorEntrySize(dib, size);
-  page->pixels = engine::Surface(width, height);
-  for (int y = 0; y < height; ++y) {
+  page->pixels = engine::Surface(layout.width, layout.height);
+  for (int y = 0; y < layout.height; ++y) {
     // The file's first row is the picture's bottom one, so y = 0 reads the last.
-    const char* row = bits + stride * (height - 1 - y);
-    for (int x = 0; x < width; ++x)
-      page->pixels.row(y)[x] = DibPixel(row, x, *page, table, entrySize);
+    const char* row = layout.bits + layout.stride * (layout.height - 1 - y);
+    for (int x = 0; x < layout.width; ++x)
+      page->pixels.row(y)[x] = DibPixel(row, x, *page, layout);
   }
   return ::testing::AssertionSuccess();
 }
@@ -79,6 +114,8 @@
   // The pixels are copied by now, so the block goes whether or not the read succeeded.
   GlobalUnlock(block);
   GlobalFree(block);
+  // ReadDib knows only the block, so a failure gets the page's name here.
+  if (!read) return ::testing::AssertionFailure() << name << ": " << read.message();
   return read;
 }
 
